Auto-reload restarts the program only after the host has been quiet for more than 750 ms, and each accepted write starts that wait again. A host that keeps writing at shorter intervals therefore puts the restart off indefinitely, although its first write has already asked the running program to stop. Boards need a build option, ONDREL_AUTORELOAD_MAX_WAIT_MS, that limits how long later writes can delay the restart, counted from the first write. Suspended reloads must still wait, and the time reported until ready must respect the limit. Builds that leave the option unset must behave as they do now.

autoreload_trigger stores the current tick in last_autoreload_trigger on every accepted write, but it calls reload_initiate only when the previous value was 0. The first write therefore requests the stop, and later writes only move the stamp. autoreload_ready then requires more than autoreload_delay_ms, which is 750, since that latest stamp. Nothing remembers when the burst began, so a host that writes every 500 ms keeps the answer false for as long as it goes on.

For most boards waiting for quiet is the right default, because it avoids starting a program whose files are still being copied. How much delay is acceptable depends on the board and its host, so I want a build option rather than a new fixed number. The value 0 means no limit and is the default. A static_assert rejects a limit shorter than the quiet time, since that would restart even after a single write sooner than the 750 ms rule allows. It also rejects anything above one day, which keeps the limit well inside the range of the signed tick comparison.

The limit needs one more word of state, first_autoreload_trigger, written only when the previous trigger was 0. It has a meaning only while last_autoreload_trigger is nonzero, so autoreload_reset can keep clearing just the one word, and the next accepted write begins a new burst. Writes arrive on the USB thread while the main thread reads, so the order of the two stores matters: the start goes in before the last stamp. A reader that sees a newly recorded trigger then does not combine it with the start of an earlier burst.

Another way would be to stop moving last_autoreload_trigger once the burst is old enough, which would leave both readers alone. I prefer not to do that, because the variable would no longer hold the time of the most recent write, which is what its name and its documentation say. Keeping two true times and deciding in the readers is easier to follow.

Both readers must agree, because the main cycle uses autoreload_ms_until_ready to choose how long to sleep and autoreload_ready to decide on the restart. Today each of them does its own signed comparison against the delay. I put the calculation into one helper, autoreload_ms_left, which returns 0 when the restart is due and otherwise the smaller of the remaining quiet time and the remaining limit. The checks for no trigger and for suspension stay in the callers ahead of it, so an expired limit cannot restart the program while a host write has reloads suspended.

Take writes every 500 ms from tick 1000 and a limit of 5000. At tick 5600 the last write is at 5500, so the present code gives 651 from autoreload_ms_until_ready(1000). With the limit, 4600 ms have passed since the first write, and the answer becomes 401. At tick 6001, one millisecond after the write at 6000, the present autoreload_ready is false and 750 ms remain. With the limit, 5001 ms have passed, so it is true and the remaining time is 0. With the option at 0 the helper returns the quiet time alone, and those answers stay 651 and 750.

The signed difference has to stay for both times. A write at tick 0 is stored as 1, so during that same millisecond both differences are -1 rather than a huge unsigned number. I do the subtraction for the remaining time in unsigned arithmetic, which gives the same values without any risk of signed overflow. One consequence of the limit is that a host still writing after a limited restart stops the new program with its next accepted write and begins another burst. That is a reason to leave the option off by default.

Since the limit is a compile-time constant, its tests need a build that sets it. They should pin the boundary, not ready at exactly 5000 ms from the first write and ready at 5001, along with a suspended reload past the limit and a fresh burst after autoreload_reset. A default build should show that continued writes still postpone the restart, and that a single write still becomes ready at 751 ms.

@@ -10,10 +10,38 @@
 // Quiet time after the last write before the program restarts.
 constexpr uint32_t autoreload_delay_ms = 750;
 
+// Build option: how long, in milliseconds from the first write of a burst, later writes may put the
+// restart off. 0 sets no limit: the restart waits for the quiet time however long the host keeps writing.
+#ifndef ONDREL_AUTORELOAD_MAX_WAIT_MS
+#define ONDREL_AUTORELOAD_MAX_WAIT_MS 0
+#endif
+constexpr uint32_t autoreload_max_wait_ms = ONDREL_AUTORELOAD_MAX_WAIT_MS;
+static_assert(autoreload_max_wait_ms == 0
+        || (autoreload_max_wait_ms >= autoreload_delay_ms && autoreload_max_wait_ms <= 24u * 60 * 60 * 1000),
+    "the longest wait is 0 (no limit) or between the quiet time and one day");
+
 volatile uint32_t last_autoreload_trigger = 0;
+// Tick of the write that began the burst; meaningful only while last_autoreload_trigger is not 0.
+volatile uint32_t first_autoreload_trigger = 0;
 volatile uint32_t autoreload_suspended = 0;
 volatile bool autoreload_enabled = false;
 volatile supervisor_run_reason_t run_reason = RUN_REASON_STARTUP;
+
+// Milliseconds until the restart is due when the last write is stamped `trigger`; 0 when it is due.
+// Signed: a write stamped in the clock's first millisecond is kept as 1, one ahead of the clock; an
+// unsigned difference would read that as some 49 days passed and restart at once.
+uint32_t autoreload_ms_left(uint32_t trigger) {
+    uint32_t now = supervisor_ticks_ms32();
+    int32_t quiet = (int32_t)(now - trigger);
+    if (quiet > (int32_t)autoreload_delay_ms) return 0;
+    // Due once more than the delay has passed: one millisecond beyond it. The same holds for the limit.
+    uint32_t left = autoreload_delay_ms - (uint32_t)quiet + 1;
+    if (autoreload_max_wait_ms == 0) return left;
+    int32_t waited = (int32_t)(now - first_autoreload_trigger);
+    if (waited > (int32_t)autoreload_max_wait_ms) return 0;
+    uint32_t wait_left = autoreload_max_wait_ms - (uint32_t)waited + 1;
+    return wait_left < left ? wait_left : left;
+}
 }  // namespace
 
 void supervisor_set_run_reason(supervisor_run_reason_t reason) { run_reason = reason; }
@@ -42,16 +70,17 @@
     if (!autoreload_enabled || autoreload_suspended != 0) return;
     uint32_t previous = last_autoreload_trigger;
     uint32_t now = supervisor_ticks_ms32();
-    last_autoreload_trigger = now != 0 ? now : 1;
+    uint32_t stamp = now != 0 ? now : 1;
+    // The start goes in first, so that a reader does not pair a new trigger with an earlier burst's start.
+    if (previous == 0) first_autoreload_trigger = stamp;
+    last_autoreload_trigger = stamp;
     if (previous == 0) reload_initiate(RUN_REASON_AUTO_RELOAD);
 }
 
 bool autoreload_ready(void) {
     uint32_t trigger = last_autoreload_trigger;
     if (trigger == 0 || autoreload_suspended != 0) return false;
-    // Signed: a write stamped in the clock's first millisecond is kept as 1, one ahead of the clock; an
-    // unsigned difference would read that as some 49 days passed and restart at once.
-    return (int32_t)(supervisor_ticks_ms32() - trigger) > (int32_t)autoreload_delay_ms;
+    return autoreload_ms_left(trigger) == 0;
 }
 
 bool autoreload_pending(void) { return last_autoreload_trigger != 0; }
@@ -60,10 +89,7 @@
     uint32_t trigger = last_autoreload_trigger;
     if (trigger == 0) return 0;
     if (autoreload_suspended != 0) return at_most;
-    int32_t quiet = (int32_t)(supervisor_ticks_ms32() - trigger);
-    if (quiet > (int32_t)autoreload_delay_ms) return 0;
-    // Ready once more than the delay has passed: one millisecond beyond it.
-    uint32_t left = (uint32_t)((int32_t)autoreload_delay_ms - quiet) + 1;
+    uint32_t left = autoreload_ms_left(trigger);
     return left < at_most ? left : at_most;
 }
 void autoreload_reset(void) { last_autoreload_trigger = 0; }
